The forked-process tests for the single-instance lock only ever have the child take the marker. An instance can also lock its working folder, and the header promises that this lock dies with the process too. Please cover that with real processes. After a child exits or is killed, the working folder must be free again, and while the child waits to be killed, the folder must be held. A second process must be refused when it shares either folder with a running instance, and accepted when it shares neither. A child that breaks down must not pass for a refused one.

The helper `holdInChildAndEnd` forks a child, and the child builds `SingleInstanceLock lock(folder)` with a single argument. That constructor also accepts a working folder, and an empty one means that no working folder is locked. So every child that this helper starts takes the marker and nothing else, and the test that calls it can only say something about the marker.

The gap matters because the working-folder lock protects the data. The header says that it is a flock on the folder itself, that it keeps two instances from sharing one data file whatever runtime folder each has, and that it dies with the process. The last promise is about process death, so calling `release()` inside one process cannot demonstrate it. A child that ends without running destructors can, and the helper already produces exactly that.

I therefore extend the helper with an optional `workingFolder` and pass it straight to the child's `SingleInstanceLock`. The default is an empty string, which the constructor treats as no working folder, so the existing marker test keeps its meaning. A second helper just for working folders would repeat the pipe, the fork and the wait, and the two copies could drift apart.

With a third parameter, the bare `true` and `false` at the call sites become hard to read. I replace `waitForKill` with a small enum, `ChildEnd`, whose values are `Exits` and `Killed`. It also lets a test loop over both endings with the same body, which is what the working-folder case needs.

The larger problem is the return value. Today the helper returns `reported && got == '1'`, so it gives false when the child is refused, when the child dies before writing, when `fork` fails and when `pipe` fails. That is harmless while the callers only assert true, because any of these breaks the test. As soon as a test expects a refusal, a broken child would satisfy it.

I considered returning a `std::optional<bool>` to separate the cases. It is a trap in this style of test, because an optional that contains false still converts to true inside `ASSERT_TRUE`. Failing the test from within the helper is simpler: `EXPECT_TRUE(reported)` covers a child that never wrote its byte as well as a failed `fork`, and `ADD_FAILURE()` covers a failed `pipe`. The boolean result then means only whether the child got its locks, and the callers read naturally.

The wait status deserves the same care. At present `waitpid` fills `status` and nobody looks at it. I check that the wait returns the child's pid, that a `Killed` child was ended by `SIGKILL`, and that an `Exits` child left with code 0. Otherwise a test named after a kill could pass although the child had already gone for another reason.

While a `Killed` child lives, the parent currently probes the marker with `EXPECT_FALSE(probe.acquire())`. That is also satisfied when the lock file cannot be opened at all. `tryAcquire()` distinguishes the two, so I expect `HeldElsewhere`, which is stricter. For the working folder I use a plain `FolderLock` and expect `acquire()` to be false, since that class offers only a boolean. It also tests the folder's own lock, independently of the marker.

I do not assert an `Outcome` for an instance that is refused because of its working folder. `FolderLock::acquire()` returns false both for a held folder and for one that cannot be opened, and the header does not spell out which outcome the combined lock then reports. It is probably `HeldElsewhere`, but that would still have to be checked in the implementation, so the tests rely only on the refusal.

Take a concrete input: the parent holds runtime folder A with working folder `work`, and a child starts with runtime folder B and the same `work`. Under the present lines the helper has no way to pass `work`, so the child locks only the marker in B, writes `'1'`, and the helper returns true. Under the new lines the child also tries `work`, is refused, writes `'0'` and exits with 0, and the helper returns false with no failure recorded.

A second input is a child that crashes before its `write`. The parent's `read` returns 0 once the write end is closed, `got` keeps its initial `'0'`, and `reported` is false. The present helper returns false, just as for a refusal. The new helper returns the same false, but it has already failed the test through `EXPECT_TRUE(reported)`, so the crash cannot pass for a refusal.

Inherited descriptors need some thought, because the refusal test forks while the parent holds both locks. The child gets copies of the parent's descriptors, but its own `SingleInstanceLock` opens the files again, and flock treats a separate open as a separate holder, so the refusal is genuine. When the child ends, its copies close, yet the parent's descriptors keep the locks alive. I pin that down by trying `work` and the marker in runtime folder A again after the children are gone, and expecting both to be refused.

The first new test runs both endings on the same two folders. After each, it takes the working folder with a `FolderLock`, gives it back, and then takes the marker and the folder together as the next start would. The folder is tried alone first so that a failure points at the right lock. It finally expects the working folder to be empty, because that lock is supposed to make no file.

The second new test pins down the refusals and their limits. A shared working folder is refused, a shared runtime folder is refused, and a child that shares neither runs beside the first instance until it is killed. Once the first instance releases, a child with the same `work` gets its locks, which shows that the earlier refusal came from the running holder and not from something wrong with the folder. `Killed` is meant only for children that get their locks, since the parent's probes expect them held, so the refused children use `Exits`, and the helper's comment says so.

@@ -161,23 +161,33 @@
     }
 }
 
-// Runs a forked process that takes the marker, reports over a pipe whether it got
-// it, and then either exits without giving it up or waits to be killed. Returns what the child
-// reported; the child is gone when this returns.
-bool holdInChildAndEnd(const std::string& folder, bool waitForKill) {
+// How the forked process of holdInChildAndEnd goes away once it has reported.
+enum class ChildEnd {
+    Exits,  // by itself, without giving anything up
+    Killed, // by the parent, which first checks that the child's locks are held
+};
+
+// Runs a forked process that takes the marker in `folder` and, when `workingFolder` is given, the
+// lock on that folder too, reports over a pipe whether it got them, and then ends as `end` says.
+// Killed is only for a child that gets its locks. Returns whether the child got them; a child
+// that never reports, or that ends in another way, fails the test. The child is gone when this
+// returns.
+bool holdInChildAndEnd(const std::string& folder, ChildEnd end,
+                       const std::string& workingFolder = {}) {
     int report[2];
     if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return false;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        SingleInstanceLock lock(folder);
+        SingleInstanceLock lock(folder, workingFolder);
         const char got = lock.acquire() ? '1' : '0';
         if (write(report[1], &got, 1) != 1) {
             _exit(2);
         }
-        if (waitForKill) {
+        if (end == ChildEnd::Killed) {
             for (;;) {
                 pause();
             }
@@ -189,29 +199,78 @@
     char got = '0';
     const bool reported = pid > 0 && read(report[0], &got, 1) == 1;
     close(report[0]);
+    // A child that broke down must not pass for one that was refused.
+    EXPECT_TRUE(reported);
     if (pid > 0) {
-        if (waitForKill) {
-            // While the child lives, the marker is held.
+        if (end == ChildEnd::Killed) {
+            // While the child lives, the marker is held, and so is its working folder.
             SingleInstanceLock probe(folder);
-            EXPECT_FALSE(probe.acquire());
+            EXPECT_EQ(probe.tryAcquire(), SingleInstanceLock::Outcome::HeldElsewhere);
+            if (!workingFolder.empty()) {
+                FolderLock folderProbe(workingFolder);
+                EXPECT_FALSE(folderProbe.acquire());
+            }
             kill(pid, SIGKILL);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (end == ChildEnd::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     return reported && got == '1';
 }
 
 TEST(SingleInstance, AnEndedProcessLeavesNoMarkerBehind) {
     TempFolder folder;
-    ASSERT_TRUE(holdInChildAndEnd(folder.path(), false));
+    ASSERT_TRUE(holdInChildAndEnd(folder.path(), ChildEnd::Exits));
     SingleInstanceLock afterExit(folder.path());
     EXPECT_TRUE(afterExit.acquire());
     afterExit.release();
 
-    ASSERT_TRUE(holdInChildAndEnd(folder.path(), true));
+    ASSERT_TRUE(holdInChildAndEnd(folder.path(), ChildEnd::Killed));
     SingleInstanceLock afterKill(folder.path());
     EXPECT_TRUE(afterKill.acquire());
+}
+
+TEST(SingleInstance, AnEndedProcessLeavesItsWorkingFolderFree) {
+    TempFolder runtime;
+    TempFolder work;
+    for (const ChildEnd end : {ChildEnd::Exits, ChildEnd::Killed}) {
+        SCOPED_TRACE(end == ChildEnd::Exits ? "child exits" : "child is killed");
+        ASSERT_TRUE(holdInChildAndEnd(runtime.path(), end, work.path()));
+        // The folder on its own first, then both locks as the next start takes them.
+        FolderLock folderOnly(work.path());
+        EXPECT_TRUE(folderOnly.acquire());
+        folderOnly.release();
+        SingleInstanceLock next(runtime.path(), work.path());
+        EXPECT_TRUE(next.acquire());
+    }
+    EXPECT_TRUE(work.names().empty());
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhenItSharesEitherFolder) {
+    TempFolder runtimeA;
+    TempFolder runtimeB;
+    TempFolder work;
+    TempFolder otherWork;
+    SingleInstanceLock first(runtimeA.path(), work.path());
+    ASSERT_TRUE(first.acquire());
+
+    // One folder in common is enough to be refused; with none, both run side by side.
+    EXPECT_FALSE(holdInChildAndEnd(runtimeB.path(), ChildEnd::Exits, work.path()));
+    EXPECT_FALSE(holdInChildAndEnd(runtimeA.path(), ChildEnd::Exits, otherWork.path()));
+    EXPECT_TRUE(holdInChildAndEnd(runtimeB.path(), ChildEnd::Killed, otherWork.path()));
+
+    // The children had copies of the first one's descriptors; their end took nothing from it.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(FolderLock(work.path()).acquire());
+    EXPECT_FALSE(SingleInstanceLock(runtimeA.path()).acquire());
+
+    first.release();
+    EXPECT_TRUE(holdInChildAndEnd(runtimeB.path(), ChildEnd::Exits, work.path()));
 }
 
 TEST(SingleInstance, ReleaseGivesUpTheMarkerThatAForkedChildShares) {
